The deposit-link tests can pass when the confirmation screen misbehaves. The URL catcher takes only web addresses, so a screen that opened the local page itself would go unnoticed, although a comment says this would fail. The refused local file sits at a fixed path, which need not be the folder of the real confirmation. Only one shipping group has a form, so nothing shows that the group in the link decides. Make these tests notice such faults. Also cover a group without a recorded form and the confirmation's own page without a query.

The deposit-link test shows the confirmation, hands a link to `handleUrlChanged()` and compares everything that was opened with an expected list. Its comment says that opening the form twice, or opening the link itself, would fail too. I want to check whether that promise holds for each kind of page, because a refusal test that cannot see the wrong behaviour is worth little.

It does not hold for local files. `OpenedUrls` registers its slot for `http` and `https` and for no other scheme. `KXPlatformIndependent::setUrlHandler()` works per scheme: addresses of a scheme without a handler go on to the system browser. Two of the three present cases, `OwnFile` and `OtherFile`, lead to `file` addresses, so for them the catcher is blind to the very address that it should be watching for.

Take `OtherFile`. The link is `file:///tmp/orderconfirmation_fremd.html` with `shippingGroup=1` and `depositFormURL=1`. Suppose the screen refused the form but passed the link on to the browser. Today `opened.urls` stays empty, the expected list is empty as well, and the test passes. Once `file` is caught too, `opened.urls` holds that link and the comparison fails, as the comment promises.

The fix belongs in the catcher, not in the test body. The constructor and the destructor each spell out the same list of schemes, and a third scheme added to only the constructor would leave a registration that points to a destroyed object. I therefore put the schemes into one array, `CAUGHT_SCHEMES`, and let both loops run over it. The way in which the slot is registered and taken back stays as it is.

The second weakness is the fixed path of the refused file. It is meant to come close to the real confirmation, but it lies in `/tmp`, while the real file lies wherever the temporary folder of the run is. With another temporary folder the two differ in the folder as well, so a screen that only compared folders would still refuse it. I keep this case, since dropping it would lose a check, and add a neighbour that is built from the own file's folder.

The neighbour is called `orderconfirmation_fremde.html`. Its variable part has six letters, which is the length that the private file's name has as well, so the name has the same form as a real one. The file does not need to exist, because only the address is handed over. A random name that happens to equal `fremde` is so unlikely that I accept it.

The third weakness concerns the form. `SetUp()` records `FORM_URL` for group 1, and `withDepositQuery()` always writes group 1 into the link. A screen that ignored `shippingGroup` and always read the form of group 1 would pass. With a second form recorded for group 2 and a link that names group 2, such a screen opens the address with `auftrag=A-17`, while the test expects the one with `auftrag=B-18`. Under the present lines no case can tell these two screens apart.

I derive the second form address from `FORM_URL` with `resolved()`, so only the query differs. That keeps one payment page in the file and makes the difference between the two forms easy to see. Recording it is harmless for the other tests of the fixture: `setDepositFormUrl()` only stores an address under a group, and the order still consists of the one book. I leave the cart's content alone, because a second ordered group could lead the wizard along another path.

Two more links to the own page should open nothing. One names group 3, for which no form is recorded. `depositFormUrl()` then answers with an empty address, and the platform treats that as no address at all. The other has no query. The web view probably reports exactly this address when it loads the confirmation, so a form that opened there would appear without any click by the customer.

To express these cases, `DepositLinkCase` needs more than a string and a flag. An empty `page` string now means the own file, and there is no such shorthand for a neighbour. I considered an enum with a switch in the test body, but a small function per page that receives the own file's name is shorter and keeps each address beside its explanation. The flag `opens` becomes the expected form itself, and an empty address means that nothing may open.

The group becomes an argument of `withDepositQuery()`, and the numbers get names. This also removes the old warning that two places must change together, because `SetUp()` and the cases now use the same constants. `NO_GROUP` is 0 and never reaches the query: the test body passes the bare page in that case. The second query item, `depositFormURL=1`, stays as it is for the links that have a query.

I also guard against an empty file name. `confirmationFileName()` is empty before the confirmation is shown, and a neighbour built from an empty name would land in the working directory, so its refusal would prove nothing. An `ASSERT_FALSE` right after the name is read stops the test there with a clear cause. On failure the comparison now prints the opened addresses as text, since googletest has probably no readable form for a `QUrl`.

The refused pages must fail for one reason only. `LoopbackPage`, `OtherFile` and `NeighbourFile` therefore all carry the query that makes `OwnFile` open `FORM_URL`, so the page alone explains the refusal. The own-page cases do the reverse: the page is always right and the query changes. The comment above the suite has to say this, because the present wording speaks of three links that all carry the same query.

All cases should pass with the program as it is. The screen is meant to open the recorded form for links of its own file, and the existing refusals already expect that nothing opens for foreign pages. I infer its handling of the group from that purpose and from the way in which the cart stores forms, so the group 2 case is the one to look at first when the suite runs. If it failed, it would probably point to a real fault in the lookup.

@@ -22,6 +22,20 @@
 // The form recorded in the cart for the order. The links under test never carry this address, so
 // seeing it opened shows that it was looked up and not taken from the link.
 const QUrl FORM_URL(QStringLiteral("https://zahlung.example.com/formular?auftrag=A-17"));
+// The form of a second shipping group: the same page for another order, so only the query tells
+// the two apart.
+const QUrl OTHER_FORM_URL = FORM_URL.resolved(QUrl(QStringLiteral("?auftrag=B-18")));
+
+// The shipping groups that the links under test name. NO_GROUP stands for a link without any query
+// and is never written into one.
+const int NO_GROUP = 0;
+const int GROUP_WITH_FORM = 1;
+const int OTHER_GROUP_WITH_FORM = 2;
+const int GROUP_WITHOUT_FORM = 3;
+
+// The schemes of the forms and of all pages under test. The confirmation is a local file, so
+// without "file" a link that is opened itself would slip past the tests.
+const char* const CAUGHT_SCHEMES[] = {"http", "https", "file"};
 
 // Takes what the platform would open in the system browser.
 class OpenedUrls : public QObject
@@ -33,14 +47,14 @@
     {
         // A handler is registered for one scheme at a time, hence the loop. The slot is passed as
         // a string, so a new name for open() must be repeated here.
-        for (const char* scheme : {"http", "https"})
+        for (const char* scheme : CAUGHT_SCHEMES)
             KXPlatformIndependent::instance()->setUrlHandler(QLatin1String(scheme), this, "open");
     }
     ~OpenedUrls() override
     {
         // A null receiver takes the registration back before this object is gone; otherwise later
         // tests would call into a destroyed receiver.
-        for (const char* scheme : {"http", "https"})
+        for (const char* scheme : CAUGHT_SCHEMES)
             KXPlatformIndependent::instance()->setUrlHandler(QLatin1String(scheme), nullptr, nullptr);
     }
     QList<QUrl> urls;
@@ -52,13 +66,15 @@
 class Confirmation : public WizardAgainstLoopbackServer
 {
 protected:
-    // The form is recorded for shipping group 1, the same number that withDepositQuery() puts into
-    // the link. The two must change together.
+    // Two shipping groups have a form of their own, so the form that opens shows which group was
+    // looked up. Only the forms are recorded for both; the order itself is the one book.
+    // GROUP_WITHOUT_FORM is left out on purpose.
     void SetUp() override
     {
         WizardAgainstLoopbackServer::SetUp();
         KXOrderItem* book = cart.add(1001);
-        KXCartFixture::cart()->setDepositFormUrl(KXShippingGroupId(1), FORM_URL);
+        KXCartFixture::cart()->setDepositFormUrl(KXShippingGroupId(GROUP_WITH_FORM), FORM_URL);
+        KXCartFixture::cart()->setDepositFormUrl(KXShippingGroupId(OTHER_GROUP_WITH_FORM), OTHER_FORM_URL);
         Q_UNUSED(book)
     }
     // The cloud setting lives in a singleton that outlives the test, so it is switched off after
@@ -78,12 +94,12 @@
         screen->atShow();
         return screen;
     }
-    // Replaces whatever query the page had: page.html becomes
+    // Replaces whatever query the page had: for group 1 page.html becomes
     // page.html?shippingGroup=1&depositFormURL=1.
-    static QUrl withDepositQuery(QUrl url)
+    static QUrl withDepositQuery(QUrl url, int group)
     {
         QUrlQuery query;
-        query.addQueryItem(QStringLiteral("shippingGroup"), QStringLiteral("1"));
+        query.addQueryItem(QStringLiteral("shippingGroup"), QString::number(group));
         query.addQueryItem(QStringLiteral("depositFormURL"), QStringLiteral("1"));
         url.setQuery(query);
         return url;
@@ -116,13 +132,41 @@
 }
 
 namespace {
+// The pages a link may lead to, each made from the name of the confirmation's own file.
+QUrl ownPage(const QString& ownFile)
+{
+    return QUrl::fromLocalFile(ownFile);
+}
+
+// A similar name, but served over http.
+QUrl loopbackPage(const QString&)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:8080/orderconfirmation.html"));
+}
+
+// A local file with a similar name at a fixed place.
+QUrl otherFilePage(const QString&)
+{
+    return QUrl(QStringLiteral("file:///tmp/orderconfirmation_fremd.html"));
+}
+
+// A file beside the confirmation, wherever the temporary folder is. Its name is built like the
+// confirmation's own, with six letters after the underscore.
+QUrl neighbourPage(const QString& ownFile)
+{
+    return QUrl::fromLocalFile(QFileInfo(ownFile).absolutePath()
+                               + QStringLiteral("/orderconfirmation_fremde.html"));
+}
+
 struct DepositLinkCase
 {
     const char* name;
-    // The address the link leads to; empty for the confirmation's own file.
-    QString page;
-    // True if FORM_URL is expected to open, false if nothing at all may open.
-    bool opens;
+    // Makes the address the link leads to, without its query.
+    QUrl (*page)(const QString& ownFile);
+    // The shipping group the link names; NO_GROUP for a link without any query.
+    int group;
+    // The form that is expected to open; empty if nothing at all may open.
+    QUrl form;
 };
 
 // googletest finds this through the argument's namespace, so it has to stay beside
@@ -142,26 +186,35 @@
     KXOrderWizardScreenNetFinal* screen = shownConfirmation();
     // Catches from here to the end of the test, so it must exist before the link is handled.
     OpenedUrls opened;
-    // The own file's name is known only once the confirmation is shown, so the parameter leaves it
-    // empty and it is filled in here.
-    const QUrl page = GetParam().page.isEmpty() ? QUrl::fromLocalFile(screen->confirmationFileName())
-                                                : QUrl(GetParam().page);
-
-    screen->handleUrlChanged(withDepositQuery(page));
+    // The own file's name is known only once the confirmation is shown, so the page is made from
+    // it here. Without a name the pages built from it would prove nothing.
+    const QString ownFile = screen->confirmationFileName();
+    ASSERT_FALSE(ownFile.isEmpty());
+    const DepositLinkCase& link = GetParam();
+    const QUrl page = link.page(ownFile);
+
+    screen->handleUrlChanged(link.group == NO_GROUP ? page : withDepositQuery(page, link.group));
 
     // The whole list is compared, so opening the form twice or opening the link itself would fail
-    // too.
-    EXPECT_EQ(opened.urls, GetParam().opens ? QList<QUrl>{FORM_URL} : QList<QUrl>{});
-}
-
-// All three links carry the same query and differ in the page alone. The refused ones come close
-// on purpose: one has a similar name but is served over http, the other is a local file with a
-// similar name.
+    // too, be it a web address or a local file.
+    const QList<QUrl> expected = link.form.isEmpty() ? QList<QUrl>{} : QList<QUrl>{link.form};
+    EXPECT_EQ(opened.urls, expected)
+        << "opened: " << QUrl::toStringList(opened.urls).join(QLatin1Char(' ')).toStdString();
+}
+
+// The links to the own file differ in the query alone: the group they name decides which form
+// opens, and without a recorded form or without a query nothing does. The links to other pages
+// carry the query of the first case and differ from it in the page alone, so only the page can be
+// the reason for refusing them. They come close to the own file on purpose.
 INSTANTIATE_TEST_SUITE_P(
     Pages, DepositLink,
-    ::testing::Values(DepositLinkCase{"OwnFile", QString(), true},
-                      DepositLinkCase{"LoopbackPage", QStringLiteral("http://127.0.0.1:8080/orderconfirmation.html"), false},
-                      DepositLinkCase{"OtherFile", QStringLiteral("file:///tmp/orderconfirmation_fremd.html"), false}),
+    ::testing::Values(DepositLinkCase{"OwnFile", ownPage, GROUP_WITH_FORM, FORM_URL},
+                      DepositLinkCase{"OwnFileOtherGroup", ownPage, OTHER_GROUP_WITH_FORM, OTHER_FORM_URL},
+                      DepositLinkCase{"OwnFileGroupWithoutForm", ownPage, GROUP_WITHOUT_FORM, QUrl()},
+                      DepositLinkCase{"OwnFileWithoutQuery", ownPage, NO_GROUP, QUrl()},
+                      DepositLinkCase{"LoopbackPage", loopbackPage, GROUP_WITH_FORM, QUrl()},
+                      DepositLinkCase{"OtherFile", otherFilePage, GROUP_WITH_FORM, QUrl()},
+                      DepositLinkCase{"NeighbourFile", neighbourPage, GROUP_WITH_FORM, QUrl()}),
     [](const ::testing::TestParamInfo<DepositLinkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Confirmation, WithTheCloudUploadClosingLeadsToTheUpload)
